When a set cannot be saved, or an older set cannot be completed, because a tension text is not a number or is too large, the error does not say which tension text is at fault. Make the message identify it by position, so the user knows which one to correct.

Both encodeSetFile and the tensionOf lambda in completeLegacyCourse convert a tension with the same nested expression: itemAt picks the text, textToNumber parses it and Real6 rounds it to six bytes. Only itemAt knows the index, and its ListIndexError reports it. A ConversionError from textToNumber or an OverflowError from Real6 starts below that point, where only the text or the value is known, so it cannot say which item failed. The list holds the mode flag and six tensions, and saveCurrentSet receives it straight from the window's state, so an empty or mistyped text is a realistic input.

I put the conversion into one helper, tensionAt, and call it from both places, because two copies of the same catch clauses would soon drift apart. Adding an index parameter to textToNumber would be wrong, since that function serves any text and knows nothing of lists. The helper catches the two error types separately and throws the same type again, because callers and tests may well tell them apart. Catching AppError once would lose that distinction.

Take a list whose item 4 is "abc". Today the ConversionError carries only the text that textToNumber gives it. With the helper, the same text is followed by " (item 4 of the tension texts)". If item 2 is "1e39", which is above the six-byte limit of 2^127, the OverflowError gains " (item 2 of the tension texts)" in the same way. The number is the 0-based list index, which is also what itemAt reports.

The itemAt call stays outside the try block, so a list that is too short still gives "List index out of bounds (5) in the tension texts" for item 5, without a second mention of the position. Valid texts convert exactly as before. A test should pin down the error type and the item number for a bad text and for one that is too large, through both callers. I still have to check that no existing test compares the full message of these two errors.

@@ -127,6 +127,22 @@
         throw ListIndexError(std::string("List index out of bounds (") + std::to_string(index) +
                              ") in " + what);
     return list.at(index);
+}
+
+// Tension text \a item, converted and rounded to six bytes. A text that cannot be converted gives
+// the same type of error as before, with the item's position added to the message.
+Real6 tensionAt(const QStringList &tensionTexts, int item)
+{
+    // A missing item is reported by itemAt(), which already names the position.
+    const QString &text = itemAt(tensionTexts, item, "the tension texts");
+    const std::string where = " (item " + std::to_string(item) + " of the tension texts)";
+    try {
+        return Real6(textToNumber(text));
+    } catch (const ConversionError &e) {
+        throw ConversionError(e.what() + where);
+    } catch (const OverflowError &e) {
+        throw OverflowError(e.what() + where);
+    }
 }
 
 } // namespace
@@ -253,7 +269,7 @@
         // Only records 0 to 6 take a tension text. Records 7 to 13 keep a default-constructed
         // tension.
         if (k < kTensionTextCount)
-            record.tension = Real6(textToNumber(itemAt(tensionTexts, k, "the tension texts")));
+            record.tension = tensionAt(tensionTexts, k);
         // Records 0 to 11 carry settings lines and record 13 the description. Record 12 keeps an
         // empty text and is written with length byte 0.
         if (k < kStoredSettingsLines)
@@ -362,7 +378,7 @@
                           const stringOb &firstCourse)
 {
     const auto tensionOf = [&](int item) {
-        return Real6(textToNumber(itemAt(tensionTexts, item, "the tension texts")));
+        return tensionAt(tensionTexts, item);
     };
     // k is 0 based. Course k = 0 takes item 1, k = 1 takes item 2, and any later course, for
     // example k = 5, takes item 3.
